The Vector3 tests for lists leave gaps. A too-short list is tried only with two doubles, not with single-precision or empty lists. A fixed-size array of three doubles, or a double list of exactly three elements, is not tried as a source. Nothing checks that a vector survives being turned into a list and back. Please cover these cases, so that a mistake in one constructor shows up.

The death test builds one list, `two`, a `std::vector<CGFloat>` with two elements, and expects the message "Vector3 from 2 of 3 components". Just above it, `floatArray()` is compared with `ElementsAre(1.0f, 2.0f, 0.1f)`, so the outgoing direction is checked element by element. `Vector3`, however, has three separate constructors for lists: one for `std::array<CGFloat, 3>`, one for a span of doubles and one for a span of floats. Both span constructors hand their elements on to the `std::array` one, so a slip there, such as swapped indices, shows through any of the three, but a slip in one span constructor does not show in a test that uses another.

I want the new cases next to the death test, because they concern the same constructors. For exactly three elements I use a `std::array` and a `std::vector` with the same values. The first selects the constructor that takes the array directly, and the second goes through the span and its length check. That check refuses a list when its size is less than 3, so three elements are the smallest accepted length, and a comparison wrongly written as "less than or equal" would fail here for doubles.

For the round trip I prefer a property to a longer table, since `wholeVector()` already supplies random vectors. Its components are whole numbers up to 1000, which a float holds exactly, so both `array()` and `floatArray()` must lead back to an equal vector without any tolerance. The property cannot show what happens to a fraction, so one fixed example has to do that. With `Vector3{0.5, -2, 0.1}`, the way through `array()` gives the same vector back. The way through `floatArray()` gives 0.5, -2 and the widened value of `0.1f`, about 0.1000000015, which is not equal to the double 0.1. The example therefore asserts both the exact widened result and the inequality with the starting vector.

In the death test I keep the present expectation and add two more. Two floats, 1.5 and 2.5, must end the process with the same "Vector3 from 2 of 3 components", because both span constructors pass the name "Vector3" to the same helper. An empty list of doubles should give "Vector3 from 0 of 3 components". The present lines try neither input, so a float constructor that read past the end of a short list would go unnoticed by this death test. The wording for a count of 0 is an inference from the message for 2, since the helper receives the count as a plain number.

The tests now name `std::array` themselves, so `<array>` belongs among the standard includes, before `<cstdio>`. The opening comment says that integer-valued random vectors serve the cross product properties. They now serve the list property as well, so that sentence has to mention it. Nothing in `Vector3` itself needs to change, because its constructors already behave in the way these cases expect.

@@ -4,10 +4,11 @@
  * with NaN and crossed bounds, and the finite and safeVector repairs. It also covers unit-scale
  * and angle predicates, geometric equality, makeProportional, resize handles, the printf-style
  * description, the operators, equality, the hash and the keyed record. Integer-valued random
- * vectors let the cross product properties use exact equality.
+ * vectors let the cross product and list properties use exact equality.
  */
 #include "quorin/linear/Vector3.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -67,10 +68,37 @@
     EXPECT_THAT((Vector3{1, 2, 0.1}.floatArray()), ElementsAre(1.0f, 2.0f, 0.1f));
 }
 
+TEST(Vector3, isMadeFromExactlyThreeElements) {
+    // An array of three has a constructor of its own; the vector's length is checked when it runs.
+    const std::array<CGFloat, 3> fixed{1, -2, 0.1};
+    const std::vector<CGFloat> counted{1, -2, 0.1};
+    EXPECT_EQ(Vector3(fixed), (Vector3{1, -2, 0.1}));
+    EXPECT_EQ(Vector3(counted), (Vector3{1, -2, 0.1}));
+}
+
+TEST(Vector3, losesOnlyWhatSinglePrecisionCannotHold) {
+    const Vector3 v{0.5, -2, 0.1};
+    EXPECT_EQ(Vector3(v.array()), v);
+    // 0.1 is rounded to a float, and widening it again keeps the rounded value.
+    EXPECT_EQ(Vector3(v.floatArray()), (Vector3{0.5, -2, 0.1f}));
+    EXPECT_NE(Vector3(v.floatArray()), v);
+}
+
+RC_GTEST_PROP(Vector3Lists, leadBackToTheSameVector, ()) {
+    const Vector3 v = *wholeVector();
+    // Whole numbers up to 1000 fit a float exactly, so neither way loses anything.
+    RC_ASSERT(Vector3(v.array()) == v);
+    RC_ASSERT(Vector3(v.floatArray()) == v);
+}
+
 TEST(Vector3DeathTest, stopsTheProcessForAListTooShort) {
     const std::vector<CGFloat> two{1, 2};
+    const std::vector<float> twoSingle{1.5f, 2.5f};
+    const std::vector<CGFloat> none{};
     // Fewer than three elements end the process with a message giving the count.
     EXPECT_DEATH(static_cast<void>(Vector3(two)), "Vector3 from 2 of 3 components");
+    EXPECT_DEATH(static_cast<void>(Vector3(twoSingle)), "Vector3 from 2 of 3 components");
+    EXPECT_DEATH(static_cast<void>(Vector3(none)), "Vector3 from 0 of 3 components");
 }
 
 TEST(Vector3Pairs, areRead) {
